The process verb tests leave part of the declared behaviour unpinned. They have no check that a process leads to a dilution's volume, that a mixture is made up to a volume, or that values moving against their verb raise a doubt. Nor do they check which token an expected change points at, or the volume, temperature and "other" kinds of a verb by name. A regression there would pass these tests unnoticed. Please cover these behaviours with positive and negative examples, and add a few cases to the existing tables. Keep the existing checks as they are; engine behaviour must not change.

The header comment of this test sums up its scope as the verbs of a process by the quantity they change, when such a verb may lead to a value of the second state, and the way it moves the quantities. `process_verbs_internal.hpp` declares more than that. It also has `diluted_to`, `diluted_until`, `diluted_by`, `mixture_made_up` and `process_direction_doubts`, and the scope in the comment mentions none of them. I want this file to pin those functions as well.

The most useful gap to close is `process_direction_doubts`, because it turns an expected change into something a user reads. Its declaration gives the wording of a doubt: the question says 'compressed', but the values it gives of the volume go the other way. If a sign were flipped there, sound questions would be doubted and contradictory ones would pass.

For a concrete input, take "it is compressed" with `kBoyleStates` and a volume that goes from 1.0 to 2.0. The present checks stop at the expected signs, so they say nothing about these values. The new test requires exactly one doubt, and its text must contain "compressed" and "volume". With the volume going from 2.0 to 1.0, the same words must give an empty list.

A third state matters here: a volume whose first value is 2.0 and whose second is absent. `StateValues` holds optional values, so a reader may well have placed only one of them. There is no direction to compare in that case, and the test expects no doubt. I leave equal values out, because the declaration does not say whether they count as going the other way.

I look for two words in the doubt instead of comparing the whole sentence. The exact text is probably assembled from the verb and the kind, and a full comparison would break on any harmless rewording. What matters is that the reader learns which verb and which quantity disagree. I also give values for the volume only, so the count of one does not depend on how doubts about several quantities of one verb are combined.

`ExpectedChange` has a `verb` field, which is the position of the verb's token. A doubt that quotes the verb probably depends on it, so a wrong index would quote the wrong word. The new test looks up the token at that position and compares its written form with the verb. "the temperature drops from" must point at "drops" and not at its subject, and "to warm 75.0 g of water" must point at "warm". It also requires at least one change per case, since a loop over an empty list would otherwise pass silently, and it checks the index against the token count before using it.

The dilution functions take the position of a number. Counting tokens by hand for each sentence is easy to get wrong, so a small `first_number` helper finds the position from the token kind. It returns the token count when there is no number, and every test that uses it asserts that a unit token still follows before it goes on. Each sentence I use holds exactly one number, so the first one is always the one meant.

`diluted_to` and `diluted_until` share a signature, so one table with a function pointer serves both. "it is then diluted to 100.0 mL" must be accepted by `diluted_to` and refused by `diluted_until`, because that sentence has no "until". The other refusals matter just as much: "it is compressed to 2.0 L" and "it is heated to 360 K" have the same "to" before a number, but their verbs belong to no solution's process. Without such cases, a function that only looked for "to" would pass.

`diluted_by` gets three checks of its own, because its argument is the position of the words after the verb and not that of a number. "it is diluted tenfold" and "it is diluted by a factor of 5" are both asked at position 3, directly after "diluted", and both hold. "it is compressed tenfold" is asked at the same position and must not hold.

For `mixture_made_up` I use wordings that its declaration names: diluted to, topped up to, brought to, boiled down to, and enough water added to make. Each must give some text, and I do not fix what that text says. The counterexample is "50.0 mL of acid is mixed with base", where the volume is simply a portion of the mixture, so the result must be empty. The end position passed is `q + 2`, just past a unit that is a single token.

The kinds deserve direct checks too. The assertions next to the new test name only `Solution` and `Amount`, while the loop above them just makes sure that some words have no other kind. I add "compressed" as `Volume`, "heated" as `Temperature`, "diluted" as `Solution` and "titrated" as `Other`. "raised" must have no kind at all, because it says nothing about its process. These are separate from the check on nouns and adjectives, so they go in a test of their own.

The existing tables need only a few rows. For the combined gas law, heating may lead to a temperature, while adding gas may not lead to a pressure, since the amount is held. A dilution may lead to a concentration as well as to a volume. Expansion under the combined law moves only the volume upwards, mirroring the compression row beside it, and a capability that takes nothing in two states expects no change from "it is heated". The solvent test gains the "topped up" wording that its own comment quotes: in "it is topped up with water to 250 mL", the phrase starts at 4, the position after it is 6, and the word before it is "up" at 3.

I considered testing these functions through `read_question`, but that needs a model, and a failure would not show which function had gone wrong. Calling them directly on tokens follows the approach the file already takes. I also keep to wordings that the declarations or the existing cases support, since a guess about an unlisted phrase would pin an accident. The expectations still have to be confirmed by running the suite, above all the longer dilution sentences.

@@ -1,8 +1,10 @@
 // The verbs of a process by the quantity they change, when such a verb may lead to a value of the
-// second state, and the way it moves the quantities a capability takes in two states.
+// second state, the words that lead a dilution or a mixture to its volume, the way a verb moves the
+// quantities a capability takes in two states, and the doubt when the values go the other way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/ask.hpp"
@@ -16,6 +18,13 @@
 const std::vector<std::string> kCombinedStates{"pressure", "temperature", "volume"};
 const std::vector<std::string> kDilutionStates{"molar_concentration", "volume"};
 const std::vector<std::string> kOneStateOnly{};
+
+// The position of the first number, or the number of tokens where there is none.
+std::size_t first_number(const Tokens& tokens) {
+  std::size_t q = 0;
+  while (q < tokens.size() && tokens[q].kind != TokenKind::Number) ++q;
+  return q;
+}
 
 TEST(ProcessVerbs, AVerbLeadsOnlyToAValueItsProcessReaches) {
   struct Case {
@@ -34,7 +43,10 @@
       {"is compressed to", "temperature", &kCharlesStates, false},  // a compression reaches no temperature
       {"is compressed to", "volume", &kCharlesStates, true},
       {"is compressed to", "pressure", &kCombinedStates, true},
+      {"is heated to", "temperature", &kCombinedStates, true},
+      {"more gas is added until the pressure is", "pressure", &kCombinedStates, false},
       {"is diluted to", "volume", &kDilutionStates, true},
+      {"is diluted to", "molar_concentration", &kDilutionStates, true},
       {"water is added to make", "volume", &kDilutionStates, true},
       {"is titrated until the volume is", "volume", &kDilutionStates, false},
       {"is compressed to", "volume", &kDilutionStates, false},
@@ -67,6 +79,14 @@
   EXPECT_EQ(process_kind(water, 5), ProcessKind::Solution);
   const Tokens gas = tokenize_text("more gas is added");
   EXPECT_EQ(process_kind(gas, 3), ProcessKind::Amount);
+}
+
+TEST(ProcessVerbs, AVerbHasTheKindOfTheQuantityItChanges) {
+  EXPECT_EQ(process_kind(tokenize_text("it is compressed"), 2), ProcessKind::Volume);
+  EXPECT_EQ(process_kind(tokenize_text("it is heated"), 2), ProcessKind::Temperature);
+  EXPECT_EQ(process_kind(tokenize_text("it is diluted"), 2), ProcessKind::Solution);
+  EXPECT_EQ(process_kind(tokenize_text("it is titrated"), 2), ProcessKind::Other);
+  EXPECT_FALSE(process_kind(tokenize_text("it is raised"), 2).has_value());
 }
 
 // "is diluted with water to", "topped up with distilled water to": the solvent a process takes stands
@@ -79,6 +99,53 @@
   const Tokens other = tokenize_text("it is mixed with gas to 250 mL");
   EXPECT_EQ(after_solvent_phrase(other, 3), 3u);
   EXPECT_EQ(before_solvent_phrase(other, 4), 4u);
+  const Tokens topped = tokenize_text("it is topped up with water to 250 mL");
+  EXPECT_EQ(after_solvent_phrase(topped, 4), 6u);
+  EXPECT_EQ(before_solvent_phrase(topped, 5), 3u);
+}
+
+TEST(ProcessVerbs, OnlyASolutionsProcessDilutes) {
+  struct Case {
+    bool (*leads)(const Tokens&, std::size_t);
+    const char* words;
+    bool expected;
+  };
+  const Case cases[] = {
+      {diluted_to, "it is then diluted to 100.0 mL", true},
+      {diluted_to, "it is made up to 250 mL with water", true},
+      {diluted_to, "it is compressed to 2.0 L", false},
+      {diluted_to, "it is heated to 360 K", false},
+      {diluted_until, "Water is added to the solution until the volume is 60.0 mL", true},
+      {diluted_until, "it is compressed until the volume is 60.0 mL", false},
+      {diluted_until, "it is then diluted to 100.0 mL", false},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = tokenize_text(c.words);
+    const std::size_t q = first_number(tokens);
+    ASSERT_LT(q + 1, tokens.size()) << c.words;
+    EXPECT_EQ(c.leads(tokens, q), c.expected) << c.words;
+  }
+  EXPECT_TRUE(diluted_by(tokenize_text("it is diluted tenfold"), 3));
+  EXPECT_TRUE(diluted_by(tokenize_text("it is diluted by a factor of 5"), 3));
+  EXPECT_FALSE(diluted_by(tokenize_text("it is compressed tenfold"), 3));
+}
+
+TEST(ProcessVerbs, TheVolumeAMixtureIsMadeUpTo) {
+  const std::pair<const char*, bool> cases[] = {
+      {"The mixture is then diluted to 100.0 mL", true},
+      {"The mixture is topped up to 250.0 mL", true},
+      {"The mixture is brought to 200.0 mL", true},
+      {"The mixture is boiled down to 45.0 mL", true},
+      {"and enough water is added to make 0.250 L", true},
+      {"50.0 mL of acid is mixed with base", false},  // a portion, not what the mixture is made up to
+  };
+  for (const auto& [words, made_up] : cases) {
+    const Tokens tokens = tokenize_text(words);
+    const std::size_t q = first_number(tokens);
+    ASSERT_LT(q + 1, tokens.size()) << words;
+    const std::string value = tokens[q].written + " " + tokens[q + 1].written;
+    EXPECT_EQ(!mixture_made_up(tokens, q, q + 2, value).empty(), made_up) << words;
+  }
 }
 
 TEST(ProcessVerbs, TheWayAVerbMovesEachQuantity) {
@@ -93,6 +160,8 @@
       {"it is heated", &kCharlesStates, {{"temperature", 1}, {"volume", 1}}},
       {"it is cooled", &kCharlesStates, {{"temperature", -1}, {"volume", -1}}},
       {"it is compressed", &kCombinedStates, {{"volume", -1}}},  // the temperature may move the pressure either way
+      {"it is expanded", &kCombinedStates, {{"volume", 1}}},
+      {"it is heated", &kOneStateOnly, {}},  // nothing is taken in two states
       {"it is diluted", &kDilutionStates, {{"volume", 1}, {"molar_concentration", -1}}},
       {"gas leaks out", &kBoyleStates, {}},
       {"it is squeezed", &kBoyleStates, {{"volume", -1}, {"pressure", 1}}},
@@ -119,5 +188,36 @@
   }
 }
 
+TEST(ProcessVerbs, AnExpectedChangePointsAtItsVerb) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"it is cooled", "cooled"},
+      {"the temperature drops from", "drops"},
+      {"to warm 75.0 g of water", "warm"},
+  };
+  for (const auto& [words, verb] : cases) {
+    const Tokens tokens = tokenize_text(words);
+    const std::vector<ExpectedChange> changes = expected_changes(tokens, kCharlesStates);
+    EXPECT_FALSE(changes.empty()) << words;
+    for (const ExpectedChange& e : changes) {
+      ASSERT_LT(e.verb, tokens.size()) << words;
+      EXPECT_EQ(tokens[e.verb].written, verb) << words << " -> " << e.kind;
+    }
+  }
+}
+
+TEST(ProcessVerbs, ValuesThatGoAgainstTheVerbAreDoubted) {
+  const Tokens tokens = tokenize_text("it is compressed");
+  StateValues values;
+  values["volume"] = {2.0, 1.0};
+  EXPECT_TRUE(process_direction_doubts(tokens, kBoyleStates, values).empty());
+  values["volume"] = {2.0, std::nullopt};  // one value has no direction
+  EXPECT_TRUE(process_direction_doubts(tokens, kBoyleStates, values).empty());
+  values["volume"] = {1.0, 2.0};
+  const std::vector<std::string> doubts = process_direction_doubts(tokens, kBoyleStates, values);
+  ASSERT_EQ(doubts.size(), 1u);
+  EXPECT_NE(doubts.front().find("compressed"), std::string::npos) << doubts.front();
+  EXPECT_NE(doubts.front().find("volume"), std::string::npos) << doubts.front();
+}
+
 }  // namespace
 }  // namespace qv::ask
